The room selectors in the Lua bridge describe themselves to their shared body by position. GameSelectorMeleePK passes a row of values ending in -1, a log text, true and a duration, and every selector hands over the two room texts rid and vid side by side as loose arguments. A reader has to count members to learn what a selector does, and a swapped pair or a forgotten flag still compiles. Rewrite the selectors and their shared body so that each choice is stated by name and contradictory combinations cannot be written. What scripts call and what each selector does must stay the same.

Selection is an aggregate with seven members, and the selectors fill it by position. For the simple modes that is bearable, because the three enum types differ and the compiler catches a mix-up. For the melee selectors it is not: GameSelectorWildMelee ends its list with 0, nullptr, true and blackHoleDuration, and GameSelectorMeleePK ends with -1, a text, true and blackHoleDuration. None of those values says what it means where it is written.

Two members carry hidden rules. The int seat means "store this seat" from 0 upwards and "leave the stored seat alone" below 0. The bool melee decides whether blackHoleDuration is read at all. Both rules are held up by comments only, so a new selector that breaks one of them compiles without complaint.

The melee pair can contradict itself. If melee is false and a duration is given, the duration is dropped silently. If melee is true and the duration is left out, the default of 0 is written into WildMeleeMgr::BlockDurationTime. No selector does either today, so there is no wrong result to correct, but the comment on Select says that a new selector should only need a different Selection, and that makes the struct the place where such a mistake would happen.

The seat sentinel has a visible cost in GameSelectorTeam2V2Go. It masks id_in_room with 0xFF, and the comment above it has to explain that the mask also keeps -1 from meaning "keep the stored seat". A script argument therefore shares its value range with an internal signal, and only the mask keeps the two apart. I want a script's number to be unable to reach that signal at all.

The address has a similar problem. Select takes ip, port, rid, vid and token as five loose parameters, and rid and vid are both const std::string& and adjacent. Swapping them in one selector gives a valid call that stores each text in the other's field. Inside Select the assignments to room_vid and room_rid are not even in parameter order, which makes checking by eye harder.

I solve this with types the language already offers. The address becomes a small RoomAddress struct, filled with designated initializers, so each selector writes .rid = rid and .vid = vid. Its texts are references to the selector's own arguments, which avoids copying them. That is safe because the struct is a temporary that lives until the call to Select returns, and Select stores no reference to it.

Selection gets the same treatment. The seat becomes std::optional<uint8_t> with a default of 0, so a selector that names no seat still writes 0, and std::nullopt is the only way to keep the stored one. The melee flag goes away: blackHoleDuration becomes std::optional<int>, and having a value is what makes a mode a melee mode. The map mode defaults to MapGameMode::Normal, since parkour is the only selector that sets another one.

I consider keeping the flag and merely naming the members at each call. That helps the reader, but the flag and the duration could still disagree, and -1 would still be special. A separate function for the melee modes is the other candidate. It would repeat the address storing, the listener reset, the disconnect and the level load, whose order matters, so one shared body with a stricter description is the better trade. Designated initializers need C++20, which the program already relies on, because the type registry header uses std::span.

The order of effects in Select has to survive exactly. For melee modes GameMgr::EntryMode is written before BattleServer::TryDisconnected, and for the others after it, so code that reads it during the disconnect sees a different value in each case. I keep both conditional writes and derive the condition once from the presence of the duration. SceneMgr::LoadLevel stays last.

Storing the address moves into a helper of its own, StoreRoom, which takes the address and the optional seat. Without a seat it calls PublicData::SetBaseData as now. With one it fills the fields through PublicData::ins(), still without checking the instance, and the comment that warns about this moves along. Select then reads as a sequence of steps instead of opening with a branch over storage details.

Take GameSelectorTeam2V2Go with id_in_room 3. Today 3 & 0xFF gives 3, the value is not below 0, and id_in_room is stored as 3. With the optional, uint8_t(3) engages the seat and 3 is stored again. For 259 both forms give 3, and for -1 both give 255. The difference is only in why -1 is harmless: today the mask turns it away from the sentinel, and afterwards no sentinel exists in that range.

The case to be careful with is a melee duration of 0. GameSelectorWildMelee with blackHoleDuration 0 has melee set today, so BlockDurationTime becomes 0 and the entry mode is written early. An optional holding 0 still has a value, so the same happens, provided the condition asks whether a value is present and never looks at the number. With 30 both versions store 30.0f. GameSelectorTeam1 leaves the optional empty, so a duration from an earlier melee stays in the static field as it does now.

The script side does not move. The bridge header declares the selectors with their current parameter lists, and I keep those signatures as they are, so the binding has no reason to notice. The log texts also stay the same, including the missing separator before the ip, because someone may search for them. The comments that speak of a negative seat, the melee flag or seat -1 become false and have to be rewritten along with the code.

A test should pin down the observable state after each selector: the mode, the map mode, the entry mode, the address fields and the seat. The most useful cases are GameSelectorMeleePK after a seat of 3 has been stored, which must leave 3 in place, GameSelectorTeam1 after the same, which must reset it to 0, and a melee selector with a duration of 0 after one with 30. Using different texts for rid and vid in every case would also catch a swap. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The scripts' way into a mode: the game selectors that take the matched room's address into the
 // battle scene, and the tutorial's switches.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/scene/scene_mgr.h"
@@ -22,50 +24,63 @@
 
 namespace {
 
-// What one selector sets; a seat below 0 leaves the stored one.
+// The matched room as a script passes it. The texts refer to the selector's own arguments, so an
+// address must not be kept beyond the call it is made for.
+struct RoomAddress {
+  const std::string& ip;
+  int port;
+  // Two texts in a row: selectors fill them by name, so that they cannot trade places unnoticed.
+  const std::string& rid;
+  const std::string& vid;
+  int token;
+};
+
+// What one selector sets. Selectors fill it by member name and leave out what they do not change
+// from the defaults.
 struct Selection {
   // Stored in GameMgr::mode. Some selectors share a value, as GameSelectorJoinOrCreateRoom and
   // GameSelectorParkour do, so the map mode and entry mode are needed to tell those apart.
   BattleMode mode;
-  MapGameMode mapGameMode;
   BattleEntryMode entryMode;
+  // Always written, so a selector that leaves it out resets the choice of an earlier one.
+  MapGameMode mapGameMode = MapGameMode::Normal;
   // Selectors that name no seat write 0 into the room data, which replaces whatever seat was
-  // there. Keeping the old seat takes an explicit negative value.
-  int seat = 0;
+  // there. Keeping the old seat takes an explicit std::nullopt.
+  std::optional<uint8_t> seat = uint8_t{0};
   // Null means nothing is logged. Otherwise the address is glued straight onto this text, with no
   // separator.
   const char* logLine = nullptr;
-  // The melee modes set the entry mode before the disconnect and store the black-hole duration.
-  bool melee = false;
-  // Read only when melee is true; the other selectors can leave it at 0 without touching the
-  // stored duration.
-  int blackHoleDuration = 0;
+  // Given by the melee modes only, and what makes a mode a melee one: the entry mode is then set
+  // before the disconnect and the duration is stored. A duration of 0 counts as given.
+  std::optional<int> blackHoleDuration;
 };
+
+// Writes the room's address into the room data. Without a seat the stored one stays.
+void StoreRoom(const RoomAddress& room, std::optional<uint8_t> seat) {
+  if (!seat) {
+    // SetBaseData is given no seat, which is how id_in_room keeps whatever was stored before.
+    PublicData::SetBaseData(room.ip, room.port, room.rid, room.vid, room.token);
+    return;
+  }
+  // The instance is dereferenced without a check, so the room data object must exist before a
+  // script calls a selector.
+  PublicData& d = *PublicData::ins();
+  d.ip = room.ip;
+  d.port = room.port;
+  d.room_rid = room.rid;
+  d.room_vid = room.vid;
+  d.token = room.token;
+  d.id_in_room = *seat;
+}
 
 // Shared body of the selectors: it stores the room's address, sets the static mode fields, drops
 // the old battle connection and only then loads the lobby scene. A new selector should only need a
 // different Selection.
-void Select(const Selection& s, const std::string& ip, int port, const std::string& rid, const std::string& vid,
-            int token) {
+void Select(const Selection& s, const RoomAddress& room) {
   // Written at error level although nothing has failed, so these lines are no sign of a broken
   // selector.
-  if (s.logLine) rt::Debug::LogError(std::string(s.logLine) + ip);
-  if (s.seat < 0) {
-    // SetBaseData is given no seat, which is how a negative seat leaves id_in_room to whatever was
-    // stored before.
-    PublicData::SetBaseData(ip, port, rid, vid, token);
-  } else {
-    // The instance is dereferenced without a check, so the room data object must exist before a
-    // script calls a selector.
-    PublicData& d = *PublicData::ins();
-    d.ip = ip;
-    d.port = port;
-    d.room_vid = vid;
-    d.token = token;
-    d.room_rid = rid;
-    // The cast keeps the low eight bits: seat 3 is stored as 3, while 259 would also end up as 3.
-    d.id_in_room = uint8_t(s.seat);
-  }
+  if (s.logLine) rt::Debug::LogError(std::string(s.logLine) + room.ip);
+  StoreRoom(room, s.seat);
   Settings::SetAudioListenerParent(nullptr);
   // The mode fields are static and outlive the scene change. They are written before LoadLevel so
   // that code running in the new scene finds the choice in place.
@@ -74,12 +89,13 @@
   // Exactly one of the two EntryMode writes runs. For a melee mode anything that reads EntryMode
   // during the disconnect sees the new value; for the others it still sees the value of the
   // previous battle.
-  if (s.melee) GameMgr::EntryMode = s.entryMode;
+  const bool melee = s.blackHoleDuration.has_value();
+  if (melee) GameMgr::EntryMode = s.entryMode;
   BattleServer::TryDisconnected(false);
-  if (!s.melee) GameMgr::EntryMode = s.entryMode;
+  if (!melee) GameMgr::EntryMode = s.entryMode;
   // The script's whole number becomes a float here. Other modes skip this line, so a duration from
   // an earlier melee stays in the static field.
-  if (s.melee) WildMeleeMgr::BlockDurationTime = float(s.blackHoleDuration);
+  if (melee) WildMeleeMgr::BlockDurationTime = float(*s.blackHoleDuration);
   // Has to stay last: the address, modes and duration must all be set, and the old connection
   // dealt with, before the lobby starts to load.
   SceneMgr::LoadLevel("GameLobby");
@@ -91,60 +107,73 @@
 // GameSelectorJoinRoom does.
 void LuaCodeBridge::GameSelectorCreateRoom(const std::string& ip, int port, const std::string& rid,
                                            const std::string& vid, int token) {
-  Select({BattleMode::CreateOrJoinRoom, MapGameMode::Normal, BattleEntryMode::CreateRoom, 0, "GameSelectorCreateRoom"},
-         ip, port, rid, vid, token);
+  Select({.mode = BattleMode::CreateOrJoinRoom,
+          .entryMode = BattleEntryMode::CreateRoom,
+          .logLine = "GameSelectorCreateRoom"},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
 }
 
 // Uses the CreateRoom entry mode too, so nothing set here tells a joining player from the one who
 // created the room.
 void LuaCodeBridge::GameSelectorJoinRoom(const std::string& ip, int port, const std::string& rid,
                                          const std::string& vid, int token) {
-  Select({BattleMode::CreateOrJoinRoom, MapGameMode::Normal, BattleEntryMode::CreateRoom}, ip, port, rid, vid, token);
+  Select({.mode = BattleMode::CreateOrJoinRoom, .entryMode = BattleEntryMode::CreateRoom},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
 }
 
 // Shares the T1Melee entry mode with GameSelectorTeam1; the two differ only in BattleMode.
 void LuaCodeBridge::GameSelectorJoinOrCreateRoom(const std::string& ip, int port, const std::string& rid,
                                                  const std::string& vid, int token) {
-  Select({BattleMode::RandomJoinOrCreate, MapGameMode::Normal, BattleEntryMode::T1Melee}, ip, port, rid, vid, token);
+  Select({.mode = BattleMode::RandomJoinOrCreate, .entryMode = BattleEntryMode::T1Melee},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
 }
 
 void LuaCodeBridge::GameSelectorTeam1(const std::string& ip, int port, const std::string& rid, const std::string& vid,
                                       int token) {
-  Select({BattleMode::Team1, MapGameMode::Normal, BattleEntryMode::T1Melee}, ip, port, rid, vid, token);
+  Select({.mode = BattleMode::Team1, .entryMode = BattleEntryMode::T1Melee},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
 }
 
 // The one selector that sets the Parkour map mode. The others write Normal, so a parkour choice
 // does not leak into the next battle.
 void LuaCodeBridge::GameSelectorParkour(const std::string& ip, int port, const std::string& rid, const std::string& vid,
                                         int token) {
-  Select({BattleMode::RandomJoinOrCreate, MapGameMode::Parkour, BattleEntryMode::T1Parkour}, ip, port, rid, vid, token);
-}
-
-// The mask keeps the seat between 0 and 255, so Select always takes the branch that stores it. A 2
-// stays 2, and -1 becomes 255 instead of meaning "keep the stored seat".
+  Select({.mode = BattleMode::RandomJoinOrCreate,
+          .entryMode = BattleEntryMode::T1Parkour,
+          .mapGameMode = MapGameMode::Parkour},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
+}
+
+// The one selector whose seat comes from the script. Whatever number is passed, a seat is stored:
+// no value of id_in_room means "keep the stored seat".
 void LuaCodeBridge::GameSelectorTeam2V2Go(int id_in_room, const std::string& ip, int port, const std::string& rid,
                                           const std::string& vid, int token) {
-  // The seat is a byte in the room data; the scripts pass 1 to 4.
-  Select({BattleMode::Team2V2, MapGameMode::Normal, BattleEntryMode::T2V2, id_in_room & 0xFF}, ip, port, rid, vid,
-         token);
-}
-
-// The melee flag makes Select write the entry mode ahead of the disconnect and pass the duration
-// on. The seat is reset to 0, unlike in GameSelectorMeleePK.
+  // The seat is a byte in the room data; the scripts pass 1 to 4. The cast keeps the low eight
+  // bits, so 3 is stored as 3, 259 also ends up as 3, and -1 becomes 255.
+  Select({.mode = BattleMode::Team2V2, .entryMode = BattleEntryMode::T2V2, .seat = uint8_t(id_in_room)},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
+}
+
+// Giving a duration makes Select write the entry mode ahead of the disconnect and store the
+// duration. The seat is reset to 0, unlike in GameSelectorMeleePK.
 void LuaCodeBridge::GameSelectorWildMelee(const std::string& ip, int port, const std::string& rid,
                                           const std::string& vid, int token, int blackHoleDuration) {
-  Select(
-      {BattleMode::T1WildMelee, MapGameMode::Normal, BattleEntryMode::T1WildMelee, 0, nullptr, true, blackHoleDuration},
-      ip, port, rid, vid, token);
-}
-
-// Seat -1 sends the address through SetBaseData, so a seat stored earlier survives. Otherwise it
-// follows the melee order of GameSelectorWildMelee and also logs the address.
+  Select({.mode = BattleMode::T1WildMelee,
+          .entryMode = BattleEntryMode::T1WildMelee,
+          .blackHoleDuration = blackHoleDuration},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
+}
+
+// The one selector without a seat: the address goes through SetBaseData, so a seat stored earlier
+// survives. Otherwise it follows the melee order of GameSelectorWildMelee and also logs the address.
 void LuaCodeBridge::GameSelectorMeleePK(const std::string& ip, int port, const std::string& rid, const std::string& vid,
                                         int token, int blackHoleDuration) {
-  Select({BattleMode::T1PK, MapGameMode::Normal, BattleEntryMode::T1MeleePK, -1, "GameSelectorMeleePK", true,
-          blackHoleDuration},
-         ip, port, rid, vid, token);
+  Select({.mode = BattleMode::T1PK,
+          .entryMode = BattleEntryMode::T1MeleePK,
+          .seat = std::nullopt,
+          .logLine = "GameSelectorMeleePK",
+          .blackHoleDuration = blackHoleDuration},
+         {.ip = ip, .port = port, .rid = rid, .vid = vid, .token = token});
 }
 
 // Does nothing, but stays registered in DescribeModes so that a script calling it still finds the
